When an image's sides are not multiples of the reduction factor, reduceByBlocks handles the left-over rows and columns by calling itself on strips of the source. The bottom-right block is then reduced twice when both sides have a remainder. The last column is reduced separately from the rest of its row, which wastes most of a sorting pass at factors 4 and 8. Please rework the reduction so that it makes one pass over the destination and computes each output pixel it writes once. The resulting pixels, the accepted sizes and the exceptions for bad arguments must stay as they are.

reduceByBlocks currently does its work in up to three stages. It reduces the whole blocks through reduceWholeBlocks, then takes a view of the last b source rows and calls itself with the destination's last row, and then does the same for the last b columns. The pixels come out right, but the work is split in a way that repeats some of it and uses the sorting code badly.

The repetition is in the corner. When both sides have a remainder, the call on the last rows still sees left-over columns, so it calls itself again on the bottom-right b x b block. The call on the last columns sees left-over rows and does the same with the same block. Both write the same destination pixel with the same value.

The other cost is in reduceSorted. It gathers up to blocksPerGroup blocks, which is four, and runs the whole network over their lanes together. A one-column strip gives it a blockCols of 1, so each row of that strip costs a full network run for a single block. The left-over column usually sits right beside a group that has free lanes, but the strips keep the two apart.

A 20 x 20 source reduced by 8 into a 3 x 3 destination shows both effects. There are two whole blocks along each side and four pixels left over. Today the whole blocks take two network runs, one for each block row. The last-rows call takes one run for its two whole blocks and one for the corner, and the last-columns call takes two runs and then one more for the corner. That is seven runs and ten pixel writes for nine pixels. In one pass there are three block rows of three blocks each, so three runs and nine writes are enough.

The underlying observation is that the two axes are independent. Which source rows feed a destination row does not depend on the column, and the reverse holds too. So I can describe each axis once as a list of blocks, each with its first source index and the destination index it goes to, and let the reducers walk the product of the two lists. A left-over block is then just another entry whose source index is not a multiple of b.

I do consider keeping the recursion and only skipping the second corner call. That would remove the duplicate pixel, but the last column would still run alone through the network, and the function would need a flag to say which strip it is in. I also consider packing blocks from several rows into one group, which would help very narrow images. That complicates the gathering and the output for a rarer gain, so groups stay within one destination row.

The list builder has to reproduce one detail of the present order. The destination is allowed to have exactly rows / b rows or cols / b columns, even when there is a remainder, because the check only rejects smaller sizes. In that case the last whole block is written first and the left-over block then overwrites it. In blocksAlong I drop the last whole entry when destinationExtent equals the whole count, and append the left-over entry in its place, so the surviving value is the same and the overwritten one is never computed.

Take a source of 4 rows and 5 columns, reduced by 2 into a 2 x 2 destination, where every row holds the red values 10, 20, 30, 40, 50. Today destination column 1 first gets the median of 30, 40, 30, 40, which is 35, and the last-columns call then replaces it with the median of 40, 50, 40, 50, which is 45. With the lists, the column entries are source 0 to destination 0 and source 3 to destination 1, so column 1 is computed once, as 45. Column 0 is 15 either way.

A destination larger than needed also has to behave as before. The present code sends the left-over strip to d.ubound, not to the index right after the whole blocks, and any rows or columns between them are not written. The new entry uses destinationExtent - 1, which is the same position counted from the first element, so the gap stays untouched. Whether such a gap is desirable is a separate question, and the header documents the last row and column as the target, so I leave it alone.

Because destination indices can now skip, neither reducer can advance its output pointer by one pixelStep per block. Both have to compute the output address from the entry's destination index. For factor 2 that adds a small indexed load per block compared with the plain stride. I expect this to be minor next to the four median4 calls, but I have not measured it.

The order of failures matters to callers. The "Image too small" and destination size checks stay ahead of everything, and the unsupported block size is still rejected in the switch before any reducer runs, so a refused call writes nothing. The two lists are built before the switch, so a failed allocation also happens before the first write of the call. Factor 2 does allocate now, which it did not need to do before, but only one small entry for each block row and each block column.

The views of the last strips disappear together with the recursion, and with them the need to reason about the bases of Blitz subarrays. planeOf is taken once per call, and every offset counts from the first element. I rename reduceWholeBlocks to reduceBlocks, since it no longer deals with whole blocks only. The public signature does not change, so the scaling entry that calls reduceByBlocks with its chosen factor compiles as it does now.

Tests should compare every destination pixel against a plain sort-based median for factors 2, 4 and 8. The useful sizes are those with no remainder, a remainder on one side only, and a remainder on both sides, each with the destination extent rounded down and rounded up. Block-column counts around a multiple of four are worth including, since the left-over column then either joins an existing group or starts one of its own.

Two further cases pin down the edges of the contract. A destination wider than the rounded-up size should keep a sentinel value in the columns between the last whole block and the final column, while the final column holds the left-over median. An unsupported factor such as 3, with sizes that pass the earlier checks, should still throw std::invalid_argument and leave a prefilled destination unchanged.

@@ -24,6 +24,32 @@
             std::ptrdiff_t(a.stride(0)) * 4, std::ptrdiff_t(a.stride(1)) * 4};
 }
 
+// One block along an axis: its first source row (or column), and the destination row (or
+// column) that takes its median. Both count from the first element of their view.
+struct AxisBlock {
+    int source;
+    int destination;
+};
+
+// The blocks of b along one axis, in destination order: the whole blocks from the start and,
+// when the source has rows (or columns) left over, the block that ends at its last one. That
+// block goes to the destination's last row (or column), in place of a whole block that would
+// land there too. The source must have a whole block and the destination room for all of them.
+std::vector<AxisBlock> blocksAlong(int sourceExtent, int destinationExtent, int b)
+{
+    const int whole = sourceExtent / b;
+    std::vector<AxisBlock> blocks;
+    blocks.reserve(std::size_t(whole) + 1);
+    for (int i = 0; i < whole; ++i)
+        blocks.push_back({i * b, i});
+    if (whole * b != sourceExtent) {
+        if (destinationExtent == whole)
+            blocks.pop_back();
+        blocks.push_back({sourceExtent - b, destinationExtent - 1});
+    }
+    return blocks;
+}
+
 // The mean of the two middle values of four, truncated: the sum less the extremes, halved.
 inline int median4(int a, int b, int c, int d)
 {
@@ -32,19 +58,20 @@
     return (a + b + c + d - lo - hi) / 2;
 }
 
-void reduce2(const Plane& s, const Plane& d, int blockRows, int blockCols)
-{
-    for (int r = 0; r < blockRows; ++r) {
-        const unsigned char* top = s.data + 2 * r * s.rowStep;
+void reduce2(const Plane& s, const Plane& d, const std::vector<AxisBlock>& rows,
+             const std::vector<AxisBlock>& cols)
+{
+    for (const AxisBlock& row : rows) {
+        const unsigned char* top = s.data + row.source * s.rowStep;
         const unsigned char* bottom = top + s.rowStep;
-        unsigned char* out = d.data + r * d.rowStep;
-        for (int c = 0; c < blockCols; ++c) {
-            const unsigned char* p = top + 2 * c * s.pixelStep;
-            const unsigned char* q = bottom + 2 * c * s.pixelStep;
+        unsigned char* outRow = d.data + row.destination * d.rowStep;
+        for (const AxisBlock& col : cols) {
+            const unsigned char* p = top + col.source * s.pixelStep;
+            const unsigned char* q = bottom + col.source * s.pixelStep;
+            unsigned char* out = outRow + col.destination * d.pixelStep;
             for (int k = 0; k < 4; ++k)
                 out[k] = static_cast<unsigned char>(
                     median4(p[k], p[s.pixelStep + k], q[k], q[s.pixelStep + k]));
-            out += d.pixelStep;
         }
     }
 }
@@ -73,17 +100,21 @@
 // truncated. The values of four blocks are sorted together by one sorting network whose
 // compare-exchanges run over all sixteen lanes at once.
 template <int B>
-void reduceSorted(const Plane& s, const Plane& d, int blockRows, int blockCols)
+void reduceSorted(const Plane& s, const Plane& d, const std::vector<AxisBlock>& rows,
+                  const std::vector<AxisBlock>& cols)
 {
     constexpr int n = B * B;
     static const std::vector<std::pair<int, int>> network = sortingNetwork(n);
+    const int blockCols = int(cols.size());
     Lanes values[n] = {};
-    for (int r = 0; r < blockRows; ++r) {
-        unsigned char* out = d.data + r * d.rowStep;
+    for (const AxisBlock& row : rows) {
+        const unsigned char* inRow = s.data + row.source * s.rowStep;
+        unsigned char* outRow = d.data + row.destination * d.rowStep;
+        // A left-over column shares the lanes of the last group when that group has room.
         for (int c0 = 0; c0 < blockCols; c0 += blocksPerGroup) {
             const int blocks = std::min(blocksPerGroup, blockCols - c0);
             for (int g = 0; g < blocks; ++g) {
-                const unsigned char* block = s.data + B * r * s.rowStep + B * (c0 + g) * s.pixelStep;
+                const unsigned char* block = inRow + cols[c0 + g].source * s.pixelStep;
                 for (int i = 0; i < B; ++i) {
                     const unsigned char* p = block + i * s.rowStep;
                     for (int j = 0; j < B; ++j, p += s.pixelStep)
@@ -102,20 +133,24 @@
             }
             const Lanes& below = values[n / 2 - 1];
             const Lanes& above = values[n / 2];
-            for (int g = 0; g < blocks; ++g, out += d.pixelStep)
+            for (int g = 0; g < blocks; ++g) {
+                unsigned char* out = outRow + cols[c0 + g].destination * d.pixelStep;
                 for (int k = 0; k < 4; ++k)
                     out[k] = static_cast<unsigned char>((below.v[4 * g + k] + above.v[4 * g + k]) / 2);
+            }
         }
     }
 }
 
-void reduceWholeBlocks(const RgbaView8& s, RgbaView8& d, int b, int blockRows, int blockCols)
+// Reduces the block at every crossing of rows and cols into its destination pixel.
+void reduceBlocks(const RgbaView8& s, RgbaView8& d, int b, const std::vector<AxisBlock>& rows,
+                  const std::vector<AxisBlock>& cols)
 {
     const Plane sp = planeOf(s), dp = planeOf(d);
     switch (b) {
-    case 2: reduce2(sp, dp, blockRows, blockCols); break;
-    case 4: reduceSorted<4>(sp, dp, blockRows, blockCols); break;
-    case 8: reduceSorted<8>(sp, dp, blockRows, blockCols); break;
+    case 2: reduce2(sp, dp, rows, cols); break;
+    case 4: reduceSorted<4>(sp, dp, rows, cols); break;
+    case 8: reduceSorted<8>(sp, dp, rows, cols); break;
     default: throw std::invalid_argument("unsupported block size");
     }
 }
@@ -147,19 +182,7 @@
     // Rounding of huge size ratios must not let the blocks run past the destination.
     if (d.extent(0) < blockRows || d.extent(1) < blockCols)
         throw std::invalid_argument("destination smaller than the reduced image");
-    reduceWholeBlocks(s, d, b, blockRows, blockCols);
-
-    const blitz::Range all = blitz::Range::all();
-    if (blockRows * b != rows) {
-        const RgbaView8 lastRows = s(blitz::Range(s.ubound(0) - b + 1, s.ubound(0)), all);
-        RgbaView8 lastRow = d(blitz::Range(d.ubound(0), d.ubound(0)), all);
-        reduceByBlocks(lastRows, lastRow, b);
-    }
-    if (blockCols * b != cols) {
-        const RgbaView8 lastCols = s(all, blitz::Range(s.ubound(1) - b + 1, s.ubound(1)));
-        RgbaView8 lastCol = d(all, blitz::Range(d.ubound(1), d.ubound(1)));
-        reduceByBlocks(lastCols, lastCol, b);
-    }
+    reduceBlocks(s, d, b, blocksAlong(rows, d.extent(0), b), blocksAlong(cols, d.extent(1), b));
 }
 
 void copyImage(const RgbaView8& s, RgbaView8& d)
